Cancelling a batch print does not reliably stop the next job. If the cancel arrives while that job's raster is still being built, or before the run begins, the job is sent to the printer anyway. If it is the last job, the run even ends as completed and the cancel is lost. A cancelled run must not hand over a job that it has not yet handed over. It should end as cancelled with that job as the first one left to print, so no paper is wasted and resuming starts at the right place.

The promise behind `Cancel` is that no further job starts, while a job already running still reports its end. The present code keeps that promise only at one moment. `Cancel` sets `FCancelled`, and the flag is read in `JobDone`, after a successful report and before `StartJob` is called for the next job. Once `StartJob` has been entered, nothing looks at the flag again until the following report comes in.

`StartJob` does two quite different things in a row. It calls `FRender` to build the raster and then passes the raster to `FStart`. Building can take a while for a long job, and `FRender` is a callable that the owner may supply, so it can run code that ends up calling `Cancel`, for example by reporting progress or processing events. In that case the flag is set while nothing has gone to the printer for this job, yet the next statement hands the raster over regardless.

Take a plan of three jobs, with the cancel arriving while job index 1 is being built. Today `FStart` still receives that raster with its last-job flag false, and the run stays Running. Only when that job reports success does `JobDone` see the flag, move `FJob` to 2 and fail the run with "Abgebrochen". One whole job has been printed after the user asked to stop. With the new check, `FStart` is not called for index 1, `FJob` stays at 1 and the run is Failed with "Abgebrochen" straight away.

The last job is worse. With a plan of two jobs and the cancel arriving while index 1 is being built, `FStart` is called with the flag true. When the job reports success, the test `FJob + 1 >= FPlan.Jobs().size()` is 2 >= 2, so the state becomes Done before `FCancelled` is considered. The cancel leaves no trace at all. That order in `JobDone` is right for a last job that was already with the printer, so I leave it alone; the mistake is that the job was handed over in the first place.

The same gap exists at the beginning. `Begin` sets the state to Running and calls `StartJob(0)` without consulting the flag, so a cancel made before `Begin` is ignored for job 0. With a plan of one job, the entire print goes out and ends as Done. After the change, job 0 is neither built nor started and the run is Failed.

All of these cases pass through `StartJob`, so that is where the decision belongs. I check the flag twice there: once on entry, to avoid building a raster nobody wants, and once between `FRender` and `FStart`, which is the last point where stopping costs no paper. The alternative is to keep the check in `JobDone` and add another in `Begin`, but neither would notice a cancel that arrives during rendering. With the check on entry, the separate branch in `JobDone` becomes redundant. `StartJob(FJob + 1)` sets `FJob` to the next job before it fails the run, which is exactly what that branch does today with `++FJob`, so an ordinary cancel between two jobs ends with the same job index and the same message.

The message text matters, because `Cancelled()` recognises a cancel by comparing the failure message with "Abgebrochen". Since the text is now needed in two places, I put it in a small file-local function with a comment naming that dependency, so the two uses cannot drift apart. I also leave `FRefused` false on both paths. It marks a job whose drawing failed or that the link refused, and a cancel is neither; today's cancel between jobs does not set it either.

`Begin` needs no new logic, because it already throws the failure text when the run is Failed after job 0. A caller that returns normally from `Begin` expects a job to be under way, so a cancel that prevents job 0 has to come out as this exception as well. This is the one new outcome for a caller that cancels before `Begin` or while job 0 is being built. The batch printing code offers to resume from the remaining records, and because `FJob` names the job that was not sent, that offer should include it.

Two situations deliberately stay as they are. If `FRender` itself throws after a cancel, the exception still goes to the catch block and its message is recorded, because hiding a real drawing error behind a cancel would make it harder to find. If `Cancel` is called from inside `FStart`, the raster is already with the link, so the job counts as running and its end comes through `JobDone`. `FCancelled` is a plain bool, so this is about re-entrant calls on one thread, not about cancelling from another thread.

A test can pin this down with a render function that calls `Cancel` for a chosen job and a start function that counts its calls. With three jobs and the cancel during index 1, it should see one start, `CurrentJob()` equal to 1, `Cancelled()` true and `Refused()` false. The same setup with two jobs guards against the false Done. A cancel before `Begin` should make `Begin` throw, with no call to either function. Finally, a cancel while job 0 is with the printer, followed by a successful report, should still stop at index 1 without rendering it.

@@ -2,9 +2,10 @@
  * Runs a TBatchPlan job by job. Begin starts job 0, and the caller reports each finished job
  * through JobDone, which starts the next job, finishes the run, or records a failure. Each raster
  * comes from FRender, built from the label document and table or supplied by the caller, and goes
- * to FStart with a flag marking the last job. Cancel only sets a mark that JobDone acts on after
- * the next successful job. Percent, RecordAt and the failure text derive progress and the resume
- * point from FJob and the plan.
+ * to FStart with a flag marking the last job. Cancel only sets a mark. StartJob checks it before
+ * and after building a raster and, when it is set, ends the run instead of calling FStart; a job
+ * that FStart already has still reports its end through JobDone. Percent, RecordAt and the failure
+ * text derive progress and the resume point from FJob and the plan.
  */
 #include "printjob/batch_run.h"
 
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The failure message of a run that Cancel stopped. TBatchRun::Cancelled recognises a cancel by
+// this exact text.
+QString CancelledMessage()
+{
+    return QStringLiteral("Abgebrochen");
+}
+
+}  // namespace
 
 TBatchRun::TBatchRun(std::unique_ptr<const TLabelDoc> Doc, std::shared_ptr<const TDataTable> Table,
                      TBatchPlan Plan, TStartJob Start)
@@ -34,19 +46,32 @@
 {
     FState = TBatchState::Running;
     StartJob(0);
-    // Begin throws when the run is Failed right after starting job 0, for example when rendering
-    // or FStart threw.
+    // Begin throws when the run is Failed at this point: rendering or FStart threw, or Cancel was
+    // called before job 0 was handed over. A normal return means that no such failure kept job 0
+    // from starting.
     if (FState == TBatchState::Failed)
         throw std::runtime_error(FailureText().toStdString());
 }
 
 void TBatchRun::StartJob(size_t Job)
 {
+    // Set before any check below: when the run ends here, this job is the first one left to print.
     FJob = Job;
+    if (FCancelled) {
+        // Cancelled before this job was built, so its raster is not needed.
+        Fail(CancelledMessage());
+        return;
+    }
     try {
         // Built here and dropped once handed over: the link keeps its own
         // copy, and only one job's raster exists at a time.
         const TNbMonoImage raster = FRender(FPlan, Job);
+        // FRender can run code that calls Cancel. Nothing of this job has been sent yet, so the
+        // raster is dropped. FRefused stays false: the job was neither undrawable nor refused.
+        if (FCancelled) {
+            Fail(CancelledMessage());
+            return;
+        }
         FStart(raster, Job + 1 == FPlan.Jobs().size());
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
@@ -70,17 +95,15 @@
         FState = TBatchState::Done;
         return;
     }
-    if (FCancelled) {
-        // The job in hand was complete; the rest is what is left.
-        ++FJob;
-        Fail(QStringLiteral("Abgebrochen"));
-        return;
-    }
+    // The job in hand was complete. After Cancel, StartJob moves on to the next job but ends the
+    // run there without building it.
     StartJob(FJob + 1);
 }
 
 void TBatchRun::Cancel()
 {
+    // Takes effect at the next check in StartJob. A job that FStart already has is left alone, and
+    // its end still arrives through JobDone.
     FCancelled = true;
 }
 
